In the keyboard link tests, each fixture assembles the whole before-and-after snapshot that the link walk compares. Both must read the modal closer's count and the screen text in the same way, although neither has anything of its own to add there. The login test also fills two unnamed zeros by position, so a reader must count fields to know what they mean. A fixture should supply just the outside effects it records, by name, and the walk should supply the rest. The comparison and its failure message must stay as they are.

The walk decides whether Space did something by comparing two `Seen` values, one taken before the key press and one after it. A `Seen` mixes two kinds of facts. Boxes, pages, folders, commands and sounds come from the recorders that a fixture owns. The number of dialogs run comes from the `ModalCloser` that `WalkLinks` creates, and the screen text comes from the free function `ScreenText()`. Only the first kind differs between the two fixtures.

Today the caller builds the whole value anyway. `Look` is a `std::function<Seen(const ModalCloser&)>`, so `WalkLinks` hands its own closer out to the callback merely to get `closer.closed` back inside the result. `KeyboardLinks::Look` and the lambda in the login test both end with `closer.closed, ScreenText()`. If the walk ever watches one more thing of its own, both places have to follow, and a fixture that fills it wrongly weakens the check without any compile error.

The positional initialisation makes this worse. The five counters are all `std::size_t`, so the compiler accepts them in any order. The login test writes `0, 0` between the opened pages and the sounds, and only someone who looks up the struct learns that these zeros stand for folders and commands. The name `Look` also serves both as the type alias and as a member function of `KeyboardLinks`, which makes the calls harder to follow.

I split the value along the line of ownership. `Effects` holds the five counters, and `Seen` holds an `Effects` plus `dialogs` and `screen`. The callback becomes an `EffectsReader` that takes no argument and returns `Effects`. `WalkLinks` then defines a small local `look` that combines `effectsSoFar()`, `closer.closed` and `ScreenText()`. The fixtures use designated initialisers, and the file already relies on C++20 through its defaulted comparison operators. The login test simply leaves out `folders` and `commands`, whose default member initialisers are 0.

I considered a shared helper that takes the five counts and the closer and returns a `Seen`. That would remove the repeated ending, but it would keep the positional zeros and still pass the closer through the callback. A common fixture base would not fit either, because `LoginFixture` and `ProgramWindowsTest` are separate hierarchies, and they name the URL recorder differently: `urls_` in one and `browser_` in the other. Splitting the struct needs nothing from any other file.

Take a link in the login window that opens one page and changes nothing on the screen, starting from empty recorders. Under the present lines the snapshots are `Seen{0, 0, 0, 0, 0, 0, S}` and `Seen{0, 1, 0, 0, 0, 0, S}`, where S is the same screen text, so `EXPECT_NE` passes. Under the new lines the `Effects` parts have `pages` 0 and 1, while `dialogs` and `screen` are equal, so the values still differ. For a link whose only trace is a modal dialog that the closer shuts, `dialogs` goes from 0 to 1 in both forms. A link that does nothing gives two equal values in both forms, and the expectation still fails.

Two details need care. The local `look` must capture `closer` by reference, because `closed` grows while the walk runs, and a copy taken at the start would hide every dialog. It must also be defined after `closer`, which outlives every use of it in the loop. The members of `Seen` are initialised from left to right, so the recorders are still read before the dialog count and the screen text, as they are now. `folders` stays the sum of opened folders and folder choices, so a link that only asks for a folder still counts.

`PrintTo` has to reach the counters through `seen.effects`, but it writes the same words in the same order, so a failure reads as before. I see no need for a new test case, since this is the tests' own plumbing and both existing tests go through `WalkLinks` and its `look`. What they should keep pinning down is that each link the walk visits changes at least one part of the snapshot.

@@ -123,25 +123,34 @@
   QTimer poll_;
 };
 
-// What the user and the outside see: boxes, opened pages and folders,
-// commands, sounds, dialogs run, and the screen's text.
+// What a fixture's stand-ins have recorded: boxes, opened pages and folders,
+// commands, sounds. A fixture names those it records; the others stay 0.
+struct Effects {
+  std::size_t boxes = 0, pages = 0, folders = 0, commands = 0, sounds = 0;
+  friend bool operator==(const Effects&, const Effects&) = default;
+};
+using EffectsReader = std::function<Effects()>;
+
+// What the user and the outside see: the recorded effects, dialogs run, and
+// the screen's text.
 struct Seen {
-  std::size_t boxes = 0, pages = 0, folders = 0, commands = 0, sounds = 0;
+  Effects effects;
   int dialogs = 0;
   QStringList screen;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
-using Look = std::function<Seen(const ModalCloser&)>;
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << seen.boxes << " boxes, " << seen.pages << " pages, " << seen.folders << " folders, " << seen.commands
-       << " commands, " << seen.sounds << " sounds, " << seen.dialogs << " dialogs, screen:\n  "
+  const Effects& effects = seen.effects;
+  *out << effects.boxes << " boxes, " << effects.pages << " pages, " << effects.folders << " folders, "
+       << effects.commands << " commands, " << effects.sounds << " sounds, " << seen.dialogs << " dialogs, screen:\n  "
        << seen.screen.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Walks `dialog`'s window round by Tab and presses Space on each of its
 // links in turn.
-void WalkLinks(CDialog& dialog, const Look& look, QWidget* keep = nullptr, const std::vector<int>& shownHere = {}) {
+void WalkLinks(CDialog& dialog, const EffectsReader& effectsSoFar, QWidget* keep = nullptr,
+               const std::vector<int>& shownHere = {}) {
   SCOPED_TRACE("dialog " + std::to_string(dialog.Template().id));
   for (const platform::ControlSpec& control : dialog.Template().controls) {
     const bool shown = std::find(shownHere.begin(), shownHere.end(), control.id) != shownHere.end();
@@ -153,15 +162,16 @@
   EXPECT_EQ(LinksMet(dialog, TabRound(*dialog.window())), links) << "Tab meets every link that acts, in order";
 
   ModalCloser closer(keep);
+  const auto look = [&] { return Seen{effectsSoFar(), closer.closed, ScreenText()}; };
   for (const int id : links) {
     QWidget* link = dialog.Item(id);
     ASSERT_TRUE(user_input::TabTo(*link)) << "link " << id;
     const std::set<QWidget*> before = ShownWindows();
-    const Seen seen = look(closer);
+    const Seen seen = look();
     user_input::PressKey(Qt::Key_Space);
     QCoreApplication::processEvents();
-    EXPECT_NE(look(closer), seen) << "Space on link " << id << " \"" << dialog.ItemText(id).toStdString()
-                                  << "\" did nothing";
+    EXPECT_NE(look(), seen) << "Space on link " << id << " \"" << dialog.ItemText(id).toStdString()
+                            << "\" did nothing";
     // A pop-up the link opened goes again, by its close box.
     for (QWidget* window : ShownWindows()) {
       if (!before.count(window)) window->close();
@@ -171,14 +181,12 @@
 
 class KeyboardLinks : public ProgramWindowsTest {
  protected:
-  Seen Look(const ModalCloser& closer) const {
-    return {boxes_.shown.size(),
-            browser_.opened.size(),
-            folders_.opened.size() + folders_.initialFolders.size(),
-            commands_.lines.size(),
-            sounds_.played.size(),
-            closer.closed,
-            ScreenText()};
+  Effects EffectsSoFar() const {
+    return {.boxes = boxes_.shown.size(),
+            .pages = browser_.opened.size(),
+            .folders = folders_.opened.size() + folders_.initialFolders.size(),
+            .commands = commands_.lines.size(),
+            .sounds = sounds_.played.size()};
   }
 };
 
@@ -190,7 +198,7 @@
     window.open(*this, [&](CDialog& dialog, QWidget* keepModal) {
       walked.push_back(dialog.Template().id);
       WalkLinks(
-          dialog, [this](const ModalCloser& closer) { return Look(closer); }, keepModal, window.shownHere);
+          dialog, [this] { return EffectsSoFar(); }, keepModal, window.shownHere);
     });
   }
   ExpectEveryWindowWithStaticsIn(walked);
@@ -203,8 +211,8 @@
   // A name typed and kept: deleting the saved information has some to clear.
   window_->Item<QComboBox>(IDC_LOGIN_NAME)->setEditText("alice");
   window_->CheckItem(IDC_LOGIN_SAVE_ACCOUNT, true);
-  WalkLinks(*window_, [this](const ModalCloser& closer) {
-    return Seen{boxes_.shown.size(), urls_.opened.size(), 0, 0, sounds_.played.size(), closer.closed, ScreenText()};
+  WalkLinks(*window_, [this] {
+    return Effects{.boxes = boxes_.shown.size(), .pages = urls_.opened.size(), .sounds = sounds_.played.size()};
   });
 }
 
